With history on, the terminal table ends with the cumulative panel and says nothing about the reaches. The run's state already counts them by kind, with the jackpots each kind brought. A user who asks for history wants that detail, because it shows which reaches are worth waiting for.

After the panel, please list each reach kind with how often it came, the normal spins per reach, its jackpots and its hit rate, then a total and the jackpots won in 確変 or 時短. Runs without history, and the CSV and JSON outputs, should stay as they are.

DayWriter::End hands the totals object to the writer, returns unless the format is the table, and then builds the cumulative panel as caption and figure lines in one string. That string is the last thing the user sees. The panel has one figure for jackpots and one for first hits, so it tells how much was won but not through which reaches.

The missing figures already exist. Yugi::reachstat holds eleven rows of two doubles: rows 1 to 9 are the reach kinds in normal mode, row 0 is their sums, and row 10 is the jackpots during 確変 or 時短. Column 0 counts jackpots and column 1 counts reaches. End receives the whole Yugi, so it needs no new parameter and no new member to print them.

The first question is when to print them. The history flag is the right condition, because it is how a user already asks for detail beyond the daily rows, and without it the table stays as short as it is. There is a second reason. The event method books many misses at once and does not keep reach statistics for them, and a Player refuses to keep history under that method. Tying the reach table to history_ therefore keeps it away from runs whose counts would be incomplete.

The second question is whether the data formats should carry the figures too. I leave them out. TotalsObject also feeds the summary of pokosim and of the Python runs, so a new key there would change what those readers receive. The early return in End already separates the terminal's extras from the data, and the reach table belongs behind it next to the panel. I put a comment on that return so the next reader knows it covers both blocks.

The engine also offers ReachListLines, which returns fourteen ready-made lines for the window's list. Using it would be shorter, but those lines are laid out for a list box, and whether they line up in a terminal still has to be checked. I would also have no say over which ratios they contain. The labels in kReachLabels and the raw counts are enough to build lines with AlignLeft and AlignRight, the same way the panel does.

Each kind gets four figures: the reaches, the normal spins per reach, the jackpots and the hit rate in percent. The spins per reach divide y.rkaitensu by the reach count, and y.rkaitensu is the same normal-spin count that TotalsObject divides by the first hits. So the new column reads on the same scale as the panel's 初当り確率. The counts go through FormatFigure to get thousands separators like the panel's, and the ratios go through FixedText, because rounding them to whole numbers would make rare kinds look alike.

Take a finished run with 30,000 normal spins and 100 first hits, in which kind 1 came 600 times and brought 12 jackpots. Today the panel shows 30,000 beside 回転数(通常) and 300 beside 初当り確率, and the output stops after the panel's last line. With the new lines and history on, a blank line and a heading follow, and the row for kind 1 reads 600, 50.0, 12 and 2.00. With history off, the text written is exactly today's.

A short run can easily miss a rare kind altogether. For a row with 0 reaches and 0 jackpots both divisions have a zero divisor, so RatioText returns a dash before dividing. The row then shows 0, a dash, 0 and a dash. I keep such a row instead of dropping it, because a kind that never came is itself an answer, and a fixed set of rows makes two runs easy to compare.

Row 10 needs separate treatment. Its documented content is jackpots only, so a reach count or a hit rate taken from it would be meaningless. Its line shows the jackpot figure under the jackpot column and dashes in the other three. Using dashes there also avoids a line that ends in trailing blanks.

For the layout I start from kCaptionWidth and widen it to the longest reach label, measured with DisplayWidth because the labels are probably Japanese text that takes two columns a character. If every label fits in 14 columns, the first figure column falls exactly below the panel's. If one does not, the whole reach table moves right together and its own columns stay aligned. The figure columns reuse kFigureWidth, and the widest heading, 回転/リーチ, takes 11 of those 12 columns.

I name the two special rows of reachstat with constants. A bare 0 or 10 in the middle of the formatting code says nothing, and deriving the last one from kReachKinds ties it to the number of labels. The loop over the kinds runs from 1 to kReachLabels.size() and reads the label at kind - 1, which is how that array is documented to be indexed.

One assumption deserves a check against the engine: the hit rate is only right if column 1 counts every reach, including those that end in a jackpot. The field's comment says plainly that the column counts reaches, so I read it that way. If it held only the misses, the rate would come out too high. The statistics probably also run over all the days, since they are cleared when a run starts and are not among the things described as returning to zero at a day's end.

A test should build a Yugi with known counts and call End on a DayWriter in the table format, once with history and once without. The output without history should be an exact prefix of the other, which pins down that the panel is unchanged. The remainder should contain the 600, 50.0, 12 and 2.00 row, dashes for a kind with no reaches, and the row 10 jackpots with dashes around them. A CSV writer with history on should produce no reach lines. On a real run played spin by spin, the total row's jackpots plus the row 10 figure should equal the panel's 当り数.

@@ -2,11 +2,13 @@
  * Writes a player's days and jackpots as records through RecordWriter, in the table or a data
  * format. DayWriter writes one row per day and, when history is on and the format is the table,
  * that day's history lines indented below the row. Its End writes the totals object and, only in
- * the table, the cumulative panel as caption and figure lines. JackpotWriter writes one row per
- * jackpot from JackpotCells. Calls go Begin, then the rows, then End.
+ * the table, the cumulative panel as caption and figure lines, followed by the reach table when
+ * history is on. JackpotWriter writes one row per jackpot from JackpotCells. Calls go Begin, then
+ * the rows, then End.
  */
 #include "cli/day_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,13 @@
 constexpr std::size_t kCaptionWidth = 14;
 constexpr std::size_t kFigureWidth = 12;
 
+// The rows of Yugi::reachstat beside the reach kinds': the kinds' sums before them, and after
+// them the jackpots won in 確変 or 時短, which count no reaches.
+constexpr std::size_t kReachSumRow = 0;
+constexpr std::size_t kFreeJackpotRow = kReachKinds + 1;
+// Stands in the reach table where there is no figure to give.
+constexpr const char* kNoFigure = "-";
+
 // The symbol without the history column's leading full-width blank, its
 // digits as ASCII.
 std::string SymbolName(int egara) {
@@ -49,6 +58,58 @@
   // The blank is removed by its byte length, so the rest of the text stays whole.
   return std::string(text.starts_with(kIdeographicSpace) ? text.substr(kIdeographicSpace.size())
                                                          : text);
+}
+
+// The reach table's columns: the reaches, the normal spins per reach, the jackpots, and the
+// percentage of the reaches that hit.
+using ReachFigures = std::array<std::string, 4>;
+
+// The quotient with `decimals` digits after the point, or a dash where the divisor is 0.
+std::string RatioText(double dividend, double divisor, int decimals) {
+  if (divisor == 0) return kNoFigure;
+  return FixedText(dividend / divisor, decimals);
+}
+
+// One row of Yugi::reachstat, which holds the jackpots before the reaches.
+ReachFigures ReachFiguresOf(const std::array<double, 2>& row, double normal_spins) {
+  const auto [jackpots, reaches] = row;
+  return {
+      FormatFigure(reaches),
+      RatioText(normal_spins, reaches, 1),
+      FormatFigure(jackpots),
+      RatioText(100 * jackpots, reaches, 2),
+  };
+}
+
+// The panel's caption width, or more where a reach label needs it.
+std::size_t ReachCaptionWidth() {
+  std::size_t width = kCaptionWidth;
+  for (const std::string_view label : kReachLabels) width = std::max(width, DisplayWidth(label));
+  return width;
+}
+
+std::string ReachLine(std::string_view caption, std::size_t caption_width,
+                      const ReachFigures& figures) {
+  std::string line = AlignLeft(caption, caption_width);
+  for (const std::string& figure : figures) line += AlignRight(figure, kFigureWidth);
+  return line + '\n';
+}
+
+// The run's reach statistics below a blank line: a heading, a line per reach kind, their total,
+// and the jackpots won outside normal mode.
+std::string ReachTableText(const Yugi& y) {
+  const std::size_t width = ReachCaptionWidth();
+  std::string text = "\n";
+  text += ReachLine("リーチ", width, {"回数", "回転/リーチ", "当り数", "当り率(%)"});
+  // The labels start at kind 1, the statistics' row of the same number.
+  for (std::size_t kind = 1; kind <= kReachLabels.size(); ++kind) {
+    text += ReachLine(kReachLabels[kind - 1], width,
+                      ReachFiguresOf(y.reachstat[kind], y.rkaitensu));
+  }
+  text += ReachLine("合計", width, ReachFiguresOf(y.reachstat[kReachSumRow], y.rkaitensu));
+  const std::string free_jackpots = FormatFigure(y.reachstat[kFreeJackpotRow][0]);
+  text += ReachLine("確変・時短中", width, {kNoFigure, kNoFigure, free_jackpots, kNoFigure});
+  return text;
 }
 
 }  // namespace
@@ -88,6 +149,7 @@
 void DayWriter::End(const Yugi& y) {
   const nlohmann::ordered_json totals = TotalsObject(y);
   writer_.End(&totals);
+  // The panel and the reach table are for the terminal only; the data formats end here.
   if (writer_.format() != OutputFormat::kTable) return;
   // The twelve panel texts pair by index with kCumulativeColumns' captions, so the two must stay
   // in the same order.
@@ -97,6 +159,8 @@
     text += AlignLeft(kCumulativeColumns[i].caption, kCaptionWidth) +
             AlignRight(panel[i], kFigureWidth) + '\n';
   }
+  // Only with history: a run that keeps it plays every spin, so that no reach goes uncounted.
+  if (history_) text += ReachTableText(y);
   writer_.out() << text;
 }
 
